Some HTML character references in a stored pad reach the assistant undecoded. A line with `don&#39;t` or `don&apos;t` keeps the reference, and decimal and hexadecimal references are both affected. Drawing records are not unescaped at all: a caption shows `R&amp;D`, and a JSON record written with `&quot;` loses its label.

Decode these references in the page text and in drawing records, once each. Numeric white space and no-break spaces should become a plain space. Numeric references to control characters or invalid code points should stay as written. A percent sign in the caption of an escaped JSON record must survive.

The text of a page goes through `strip_tags` and then through `decode_five_entities`, which knows exactly five names: `&nbsp;`, `&amp;`, `&lt;`, `&gt;` and `&quot;`. For any other `&` the loop leaves `decoded` at `'&'` and moves on by one character, so the reference is copied through as it stands. That is right for a bare ampersand, but it is wrong for `&apos;` and for every numeric reference, which are ordinary HTML for a single character.

The second half of the problem is in `ink_label`. It copies `raw` straight into `value` and then looks for `2|` or a percent sign. `raw` is the value of an HTML attribute, so an ampersand or a double quote inside it may well be escaped. Nothing in these opening lines undoes that escaping, and the result of `ink_label` does not go through `decode_five_entities`, because that call receives only `strip_tags(rest)`.

Two example inputs show the effect. For the line `don&#39;t`, the present loop finds the `&`, matches none of the five names, pushes `&` and copies the remainder, so the result is `don&#39;t` again. For a drawing whose attribute value is `{&quot;x&quot;:50,&quot;y&quot;:18,&quot;caption&quot;:&quot;cat&quot;}`, there is no percent sign, so `value` keeps the escaped text. That text is not JSON, because `&` cannot follow the opening brace, and the label is most likely dropped as malformed.

With the new lines, `read_reference` reads `&#39;` as code point 39 with a length of five characters, and the line becomes `don't`. The drawing record becomes `{"x":50,"y":18,"caption":"cat"}` before anything else looks at it, so the JSON reading further down should find its position and caption and give `[cat]`. A record in the `2|` form whose caption is `R&amp;D` carries `R&D` from the first line of `ink_label` onwards.

I could add `&#39;` and `&apos;` to the table and stop there. That would fix the most common apostrophe, but `&#8217;`, `&#x27;` and `&#039;` would each need another entry, and the list would never be complete. Numeric references have a simple grammar, and `std::from_chars` already parses digits in base 10 or 16, with `<charconv>` already included. So the named table gains only `&apos;`, and the numeric form gets a real reader.

The single pass has to survive. The present comment explains that `&amp;lt;` stays `&lt;`, because what an entity decodes to is text. `decode_references` keeps that property: it appends the decoded character to `out` and continues after the reference in the input, so it never looks at its own output. `&amp;#39;` therefore gives `&#39;`, and `&#38;lt;` gives `&lt;`.

The order of the layers matters for drawings. The HTML escaping is the outermost layer of an attribute, so it has to come off before the percent decoding. The reverse order would be wrong for a caption that was percent-encoded with a literal `&amp;` in it, such as `%26amp%3B`: decoding percent first would produce `&amp;`, and the entity step would then shorten it to `&`. With references first, that caption contains no `&` at that moment and passes through untouched.

Unescaping records creates one new case that I have to handle. Today any value that does not start with `2|` and contains a percent sign is percent-decoded as a whole. Once `&quot;` is decoded, a value can be readable JSON whose caption merely contains `%22` or `%41`. Decoding the whole record would change that caption, and `%22` would even put a quote into the middle of the string. So I ask `json::accept` first and leave a record alone when it is already valid JSON. Anything else with a percent sign, including a record that mixes a raw brace with `%22`, still goes to `decode_ink_caption`. The extra parse runs only when there is a percent sign and no `2|` prefix.

Not every number deserves decoding. Zero, the other control characters, surrogates and values above 0x10FFFF would put unusable or invalid bytes into text that goes to the assistant. For these `read_reference` returns nothing, and the reference stays as written, which is what happens to it now. The same holds for a reference without its semicolon, without digits, or with a number too large for 32 bits, since `std::from_chars` reports the last two as errors. A browser would substitute a replacement character in some of these cases, but keeping the source text loses less.

White space needs its own rule. `&nbsp;` already becomes a plain space, so `&#160;` and `&#xA0;` should do the same. I treat code points 9 to 13 in the same way, so that `&#10;` becomes a space and not a line feed. The header gives each line a position through `first_line_y` and `line_step`, and drawings are placed among the lines by position. A line feed that appears only after `strip_tags` has finished would push the following lines down, so decoding should not create lines.

Numbers beyond ASCII need encoding as UTF-8, hence `append_utf8`. The check for a legal code point already exists inside `valid_utf8` as two comparisons, an upper limit and the surrogate range. I move those into `is_scalar_value` and use it in both places, so the decoder and the validator cannot disagree about what a code point is. The condition in `valid_utf8` accepts and rejects the same values as before, and `decode_ink_caption` keeps its results.

The decoder has to be defined above `ink_label` to be called there, so the function moves up next to `read_reference`. Its old name would be false with six names and numeric forms, so it becomes `decode_references`. It lives with the file's internal helpers, and the call after `strip_tags` takes the new name. It now accepts a `std::string_view`, which suits both the `raw` view and the temporary string from `strip_tags`, because the temporary lives until the call has returned. I include `<cstdint>` for `std::uint32_t`.

For callers the signatures stay the same. The voice turn cache and the benchmark call `scratchpad_plain_text` with a pad and get the same kind of optional string back. What they notice is the text itself: apostrophes and other characters in place of numeric references, clean captions, and labels for drawings that probably vanished before. The existing unit tests that place `near` and `far` beside lines `a` and `b` contain no references in their text, so I expect them to hold.

Tests should pin `don&#39;t`, `don&#x27;t` and `don&apos;t` as `don't`, `&#8364;` as the euro sign, and `a&#160;b` as `a b`. They should also pin that `&amp;#39;` gives `&#39;`, and that `&#0;`, `&#xD800;` and `&#39` without a semicolon stay as written. For drawings, I would cover a `2|` record with `R&amp;D`, an escaped JSON record that yields its label, the same record with `%22` in the caption, and a fully percent-encoded record to show that the older path still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <cstdlib>
@@ -46,6 +47,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether a number is a code point that text can hold: in range and no surrogate.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -71,8 +75,7 @@
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || !is_scalar_value(cp))
       return false;
     i += n + 1;
   }
@@ -90,6 +93,72 @@
   return v;
 }
 
+// Appends a code point (a valid one) as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+struct Reference {
+  char32_t cp = 0;       // the character it stands for
+  std::size_t size = 0;  // its length in the text, from '&' to ';'
+};
+
+// The HTML character reference at the very start of the text: one of the common names, or a decimal or
+// hexadecimal number. None when there is no complete one, or when the number is a control character or
+// no valid code point.
+std::optional<Reference> read_reference(std::string_view s) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"&nbsp;", U' '}, {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+  for (const auto& [name, ch] : kNamed) {
+    if (s.substr(0, name.size()) == name) return Reference{ch, name.size()};
+  }
+  if (s.substr(0, 2) != "&#") return std::nullopt;
+  bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* first = s.data() + (hex ? 3 : 2);
+  const char* last = s.data() + s.size();
+  std::uint32_t number = 0;
+  auto [p, ec] = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (ec != std::errc() || p == last || *p != ';') return std::nullopt;
+  auto cp = static_cast<char32_t>(number);
+  // White space becomes a space, as "&nbsp;" does: a reference never starts a new line.
+  if ((cp >= 0x09 && cp <= 0x0D) || cp == 0xA0) cp = U' ';
+  bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (control || !is_scalar_value(cp)) return std::nullopt;
+  return Reference{cp, static_cast<std::size_t>(p - s.data()) + 1};
+}
+
+// Character references decoded in one pass, each once: what a reference decodes to is text, so
+// "&amp;lt;" (the user typed "&lt;") stays "&lt;". Any other '&' stays as it is.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  for (;;) {
+    auto amp = s.find('&', pos);
+    if (amp == std::string_view::npos) break;
+    out.append(s.substr(pos, amp - pos));
+    auto ref = read_reference(s.substr(amp));
+    append_utf8(out, ref ? ref->cp : U'&');
+    pos = amp + (ref ? ref->size : 1);
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
 struct Item {
   std::string text;
   double y = 0;
@@ -98,8 +167,11 @@
 
 // The label of one drawing record, or none when the record is malformed.
 std::optional<Item> ink_label(std::string_view raw) {
-  std::string value(raw);
-  if (value.rfind("2|", 0) != 0 && value.find('%') != std::string::npos) value = decode_ink_caption(value);
+  // The record is an attribute value: its HTML escaping is the outer layer and comes off first.
+  std::string value = decode_references(raw);
+  // A record that can be read as it is keeps its percent signs, which belong to the caption.
+  if (value.find('%') != std::string::npos && value.rfind("2|", 0) != 0 && !json::accept(value))
+    value = decode_ink_caption(value);
   double x = 0, y = 0;
   std::string caption;
   if (value.rfind("2|", 0) == 0) {
@@ -180,35 +252,6 @@
   return a.x < b.x;
 }
 
-// "&nbsp;", "&amp;", "&lt;", "&gt;" and "&quot;" decoded in one pass, each entity once: what an entity
-// decodes to is text, so "&amp;lt;" (the user typed "&lt;") stays "&lt;".
-std::string decode_five_entities(const std::string& s) {
-  if (s.find('&') == std::string::npos) return s;
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-  std::string out;
-  out.reserve(s.size());
-  std::string_view v = s;
-  std::size_t pos = 0;
-  for (;;) {
-    auto amp = v.find('&', pos);
-    if (amp == std::string_view::npos) break;
-    out.append(v.substr(pos, amp - pos));
-    pos = amp + 1;
-    char decoded = '&';
-    for (const auto& [name, ch] : kEntities) {
-      if (v.compare(amp, name.size(), name) == 0) {
-        decoded = ch;
-        pos = amp + name.size();
-        break;
-      }
-    }
-    out.push_back(decoded);
-  }
-  out.append(v.substr(pos));
-  return out;
-}
-
 bool ascii_alnum(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
@@ -310,7 +353,7 @@
   }
   rest.append(html.substr(pos));
 
-  std::string plain = decode_five_entities(strip_tags(rest));
+  std::string plain = decode_references(strip_tags(rest));
 
   // Labels are few: sorted on their own, then merged with the lines, which come in order already.
   std::stable_sort(labels.begin(), labels.end(), by_position);
